The logging tests change process-wide state and do not reliably put it back. The log mask test leaves its own mask behind, the log site test always ends at the trace level whatever level it found, and the formatter test leaves TZ on its last zone. The digit-grouping locale stays installed if an exception cuts its check short. Tests that run afterwards in the same program then depend on order. Each of these four settings should be back at its former value when its test ends, including after a failure or an exception, and an unset TZ should become unset again.

These tests share one process with whatever runs after them, and four of the things they touch belong to the process and not to the test: the log mask, the level of the logger that cachedLogger() returns, the global std::locale and the TZ environment variable. Each test handles its own piece differently, and none of the four does it in a way that holds on every path out of the test.

The log mask is the simplest case. The test starts with setLogMask(0) without reading getLogMask() first, so the value that stood there is lost at once. Its comment goes on to discuss a mask of 5. getLogMask() is documented as 0 until setLogMask() is called, so in a fresh process the mask is 0 before the test and 5 after it. With the former value kept and written back, it is 0 again.

The log site test does attempt to clean up, but it sets a fixed value. It lowers the level to PRIO_WARNING, runs three log macros and then calls setLevel with PRIO_TRACE. That is a restoration only if the level was trace to begin with. If the logger stands at PRIO_INFORMATION when the test starts, it stands at PRIO_TRACE afterwards. Reading getLevel() first and setting that value again gives PRIO_INFORMATION in this example, and still gives PRIO_TRACE where trace was the starting level. The comment about restoring the trace level has to go, because it would no longer be true.

The formatter test has the most far-reaching effect. Its loop calls setenv and tzset for each zone, and nothing there keeps the previous TZ. Suppose TZ is unset when the test starts. The last entry of the list is the AEST-10AEDT rule, so the process is on Australian summer-time rules once the loop has finished, and any later local time follows them. If the test stops early on another zone, that zone is the one that stays. Which zone a later test gets thus depends on whether this one passed.

Restoring TZ needs more care than the other three, because being unset is a state of its own. The former value must be held as either a string or nothing, and std::optional<std::string> says exactly that. Nothing has to lead to unsetenv, and a string to setenv. The value also has to be copied out of getenv immediately, since a later setenv may invalidate the pointer that getenv returned. Finally, tzset has to follow in both cases, or the C library may go on using the zone of the test although the variable is right again.

The locale check does save the former locale and set it again, but by a plain statement after the call to expectSameAsPoco. If an exception escapes from that call, the statement is skipped and the Grouping locale stays global. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, which would then run with digits grouped by three wherever a stream takes up the global locale. The risk is smaller than with TZ, and it has a different cause: the clean-up is there, but as an ordinary statement at the end of a path.

For that reason I want the restoration tied to the scope and not to a line that has to be reached. A destructor runs at the normal end, after the return that a fatal assertion makes in the test body, and while an exception that GoogleTest catches unwinds the stack. One small class template, AtScopeEnd, that holds a callable and runs it in its destructor covers all four cases. Each test captures the former value in the lambda at the point where the guard is constructed, so saving and restoring stand together on one line.

I considered a fixture with SetUp and TearDown, which would also run after a failed assertion. It would save and restore four unrelated things for every test, or need several fixtures with one test each, and the tests would have to move to TEST_F. Separate guard classes for mask, level, locale and zone would repeat the same constructor, destructor and deleted copy operations four times. The template stays shorter, and the tests keep their names.

The guard must not be copyable, since a second copy would restore twice, so I delete the copy constructor and the copy assignment. Class template argument deduction lets the tests leave out the lambda's type, and it matches the C++17 style already used by the vector comparison in the log site test. The position of each guard matters as well: it must come before the first change, or it would save the value that the test itself has set.

The checks themselves stay as they are. The log site test still filters at PRIO_WARNING and compares the same two captured lines. The locale check still compares under the grouping locale; that locale now simply lasts until the test ends, and the comment there has to say so. The zones are still applied in the same order, with setenv and tzset behind a helper named setTimeZone that the restoration uses too.

The guard deserves a test of its own, because a mistake in it would otherwise show only as an odd failure elsewhere. I pin the hardest case, TZ, with two starting points: set to UTC0, and unset. In each round an inner guard is constructed, the zone is changed to KRO-5:45:30 and an exception leaves the scope. Afterwards the variable has to equal its starting point, so UTC0 comes back as UTC0 and the unset variable is unset and not an empty string. An outer guard protects the process from this test as well.

What remains to be checked is whether some other test quietly relies on the leftovers, for instance on the trace level that the log site test always sets. That is improbable: the log macros write at error, warning and information only, so a logger at information level already lets all of them through. A test that does need a certain mask, level or zone should set it itself, and after this change it can do so without guessing what ran before it.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <Poco/PatternFormatter.h>
 
@@ -23,8 +27,58 @@
 {
 using test::LogCapture;
 
+// Runs `action` when the scope is left, be it by its end, by a failed ASSERT or by an exception. The log
+// mask, the logger's level, the locale and TZ belong to the whole process, so a test that changes one of
+// them puts it back with this.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A copy of TZ, since setenv may invalidate what getenv returned; nothing while TZ is unset.
+std::optional<std::string> timeZone()
+{
+    const char* const zone = std::getenv("TZ");
+    return zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
+}
+
+void setTimeZone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    // tzset makes the C library take up the new TZ, so local times follow the zone.
+    tzset();
+}
+
+TEST(AtScopeEndTest, PutsTheZoneBackAfterAnExceptionWhetherItWasSetOrUnset)
+{
+    const AtScopeEnd restore([former = timeZone()] { setTimeZone(former); });
+    for (const auto& before : {std::optional<std::string>("UTC0"), std::optional<std::string>()}) {
+        setTimeZone(before);
+        try {
+            const AtScopeEnd inner([former = timeZone()] { setTimeZone(former); });
+            setTimeZone("KRO-5:45:30");
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+            // Only the way out of the scope matters here.
+        }
+        EXPECT_TRUE(timeZone() == before) << before.value_or("unset");
+    }
+}
+
 TEST(LogMaskTest, MatchesAnyCommonBitAndNothingAtZero)
 {
+    const AtScopeEnd restore([former = getLogMask()] { setLogMask(former); });
     setLogMask(0);
     EXPECT_FALSE(canLog(~0u));
     // 5 sets bits 0 and 2: 4 shares bit 2 and 0xFF shares both, while 2 shares none and 0 has no
@@ -39,12 +93,12 @@
     LogCapture::instance().clear();
     int built = 0;
     const auto text = [&built] { return "line " + std::to_string(++built); };
+    // Later tests get the level that this one found.
+    const AtScopeEnd restore([former = cachedLogger().getLevel()] { cachedLogger().setLevel(former); });
     cachedLogger().setLevel(Poco::Message::PRIO_WARNING);
     KRO_LOG_INFORMATION(text());
     KRO_LOG_WARNING(text());
     KRO_LOG_ERROR("%s of %d", text(), 3);
-    // Restores the trace level so later tests see every line.
-    cachedLogger().setLevel(Poco::Message::PRIO_TRACE);
     EXPECT_EQ(LogCapture::instance().lines(),
               (std::vector{test::warning("line 1"), test::error("line 2 of 3")}));
 }
@@ -103,15 +157,16 @@
     {
         std::string do_grouping() const override { return "\3"; }
     };
-    // A numpunct that groups digits by three is set globally and restored below, to check that a
+    // A numpunct that groups digits by three is set globally until the test ends, to check that a
     // host locale changes neither side differently.
-    const std::locale former = std::locale::global(std::locale(std::locale(), new Grouping));
+    const AtScopeEnd restore([former = std::locale()] { std::locale::global(former); });
+    std::locale::global(std::locale(std::locale(), new Grouping));
     expectSameAsPoco("%d bytes of %z", 1234567, std::size_t{1} << 40);
-    std::locale::global(former);
 }
 
 TEST(LogFormatterTest, PrintsTheBytesOfPocosFormatter)
 {
+    const AtScopeEnd restore([former = timeZone()] { setTimeZone(former); });
     std::mt19937_64 random(7);
     const char* const files[] = {nullptr, "",      "plain.cpp", "/a/b/Deep.cpp",
                                  "dir/",  "/a/..", "~",         "/x/.hidden"};
@@ -120,9 +175,7 @@
     for (const char* const zone :
          {"UTC0", "KRO-5:45:30", "KRO11:59:59", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"})
     {
-        // tzset makes the C library take up the new TZ, so local times below follow the zone.
-        setenv("TZ", zone, 1);
-        tzset();
+        setTimeZone(zone);
         Poco::AutoPtr<LogFormatter> ours(new LogFormatter);
         Poco::AutoPtr<Poco::PatternFormatter> pocos(new Poco::PatternFormatter(LogFormatter::kPattern));
         // time carries over between iterations: three of every four messages move it by -1, 0 or
